The base media tests prepare a medium through mediumIn, but that helper is not reliable. A medium it replaces while loaded, playing or paused stays with the manager, so the next check sees leftovers. A preparation step that is refused goes unnoticed, and in the transition test a wrong starting state is reported without its row. Two tests also claim more than they check: the streaming mode refusal is seen only after load, and copySettings only on a playing target with no feedback targets of its own. Please make preparation sound and cover loaded, playing and paused media in both tests.

The root of this is mediumIn. It assigns a new TestMedium to the fixture's medium pointer, and its comment says that this replaces the medium of the previous call. That is true for the pointer, but not for the manager. KMediaManager lists every loaded medium and holds a counted reference to it, so dropping the fixture's reference neither closes the old medium nor takes it out of the list.

Two calls in a row show the effect. With mediumIn(2) followed by mediumIn(1), the present lines leave the first medium playing and listed. The manager's list then has size 2, and the manager is still an idle task on account of a medium that the test can no longer reach. A check that a merely loaded medium gives the manager nothing to do would fail there, although the program is right.

The transition test avoids this because each row ends at state 0 before the next one starts. Any other test that walks through several states would have to remember the same cleanup. I want to do exactly such walks in two more tests, so the cleanup belongs in the helper and not in each caller.

The fix is to stop and unload the held medium before replacing it. Both calls are needed, because unload is refused while a medium plays or is paused. For a medium already at 0 both calls are refused silently, so the transition test sees no difference. On the first call of a test the pointer is empty, and dereferencing it would report error 18, so I guard the pair with hasObject. With that in place, mediumIn(2) followed by mediumIn(1) gives a list of size 1 and no idle task.

I considered clearing the manager with closeAllMedia instead. That would also close media which a test has loaded on its own, and it would make the helper depend on a manager operation, whereas the file brings media to their states through their own operations. Closing only the medium that the helper made is narrower and easier to reason about.

The second weakness is that mediumIn never looks at the state it has reached. Transitions that do not fit are refused silently, so if play stopped working, mediumIn(2) would hand back a medium in state 1 without a word. A test about a playing target would then really exercise a loaded one and could still pass. An EXPECT_EQ on the state just before the return makes that failure visible wherever the helper is used. It has to be EXPECT and not ASSERT, because the helper returns a reference and a fatal assertion needs a function that returns void.

The transition test keeps its own ASSERT_EQ on the starting state, since that one stops the run and the helper's check does not. Its trace, however, is created only after the operation has run. If the ASSERT_EQ fails, the message gives the two states but not the operation, so the row cannot be identified. Creating the SCOPED_TRACE before the call to mediumIn covers the preparation, the ASSERT_EQ and the later expectations alike.

The helper's new promise deserves a test of its own. It asks for the states 2, 1, 3 and 0 in that order and compares the manager after each one. The order matters, because every step follows one that would leave something behind: a playing medium before a loaded one, and a paused medium before a closed one. Under the present lines the closed step would find three media still in the list, while under the new ones it finds none.

For the streaming mode, the present checks cover one accepted change while closed and one refusal after load. The rule in KAbstractMedia is that the mode changes only while closed and that any other state gives error 4 and keeps the mode. An implementation that refused only in state 1 would pass this test today, although switching the data mode of a playing medium is the more harmful case. I add a walk over the states 1, 2 and 3 behind the existing checks, which stay as they are.

In that walk a fresh medium has mode 0, so asking for 1 must leave 0 and record exactly one report. For state 2, for example, I expect mode 0, state 2 and a single report with code 4. Afterwards the medium is stopped and unloaded and the same request is repeated. Now the mode must become 1 and the number of reports must stay at 1, which shows that the refusal depends on the state and does not stick to the medium. The recorder has to be cleared at the start of each round, because otherwise the counts add up.

The copySettings test has two gaps. It starts only from a playing target, while the operation is meant to unload whatever it is called on. A paused target refuses a bare unload just as a playing one does, and a loaded one takes the simplest path. Running the same expectations from states 1, 2 and 3 covers all of them. I leave out a closed target, because there is nothing to unload, and what should happen to a handle set on a closed medium is a separate question that I would have to check first.

The other gap is in the feedback targets. The medium copied into starts with an empty list, and the test expects size 0 at the end. That proves that the source's listener is not taken over, but it would also hold if copySettings emptied the list of the medium it is called on. KAbstractMedia says that the feedback targets stay, so this is the half that goes unchecked.

I therefore give each target a listener of its own before the copy. The final check becomes size 1, with the target's own listener present and the source's absent. If the copy cleared the list, the size would be 0. If it appended the source's list, the size would be 2, and if it replaced the list, the size would be 1 with the wrong object in it. This is stricter than the old expectation and still catches what that one caught. The comment above the source's listener speaks of an empty list on the copy, so it has to change as well.

None of this touches the program itself; only the tests become more demanding. The behaviour they rely on is stated by KAbstractMedia or already exercised by the transition table. The one point I infer is that copySettings treats a loaded and a paused target as it treats a playing one, which its contract of unloading first implies. A failure there would probably be a real defect, and the trace with the state would point straight to it.

@@ -21,8 +21,13 @@
     // A heap medium brought to the given state through the base operations.
     TestMedium& mediumIn(uint32_t state)
     {
-        // Replaces the medium of the previous call, so a reference returned earlier must not be
-        // used any more.
+        // Closes and replaces the medium of the previous call, so a reference returned earlier must
+        // not be used any more. Dropping the pointer alone would leave an open medium in the
+        // manager's list, since the manager holds it too.
+        if (medium.hasObject()) {
+            medium->stop();
+            medium->unload();
+        }
         medium = new TestMedium();
         // The comparisons rely on the order Loaded, Playing, Paused: for Paused all three steps
         // run, load, play and then pause, since pausing works just from playing.
@@ -32,6 +37,9 @@
             medium->play();
         if (state == KAbstractMedia::Paused)
             medium->pause();
+        // A refused step is silent, so without this check a test could act on a medium in another
+        // state than the one it asked for.
+        EXPECT_EQ(medium->getState(), state);
         return static_cast<TestMedium&>(*medium);
     }
     KAbstractMediaPtr medium;
@@ -50,6 +58,18 @@
     EXPECT_FALSE(m->hasNativeHandle());
     EXPECT_EQ(m->getDuration(), 0.0);
     EXPECT_TRUE(m->isOwnClassRegistered());
+}
+
+TEST_F(MediaBaseTest, APreparedMediumIsTheOnlyOneTheManagerKnows)
+{
+    // In this order every step after the first follows a medium that was left open.
+    for (const uint32_t state : { 2u, 1u, 3u, 0u }) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        TestMedium& m = mediumIn(state);
+        EXPECT_EQ(manager().getMedia().getSize(), state == 0 ? 0 : 1);
+        EXPECT_EQ(manager().getMedia().has(m), state != 0);
+        EXPECT_EQ(managerIsIdleTask(), state == 2 || state == 3);
+    }
 }
 
 TEST_F(MediaBaseTest, EveryTransitionFollowsTheStateTableAndRegistrationFollowsTheState)
@@ -70,6 +90,8 @@
         { 3, Load, 3 }, { 3, Unload, 3 }, { 3, Play, 3 }, { 3, Stop, 1 }, { 3, Pause, 3 }, { 3, Resume, 2 },
     };
     for (const Case& c : cases) {
+        // Set before the preparation, so that a wrong starting state names its row too.
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " op " << c.op);
         TestMedium& m = mediumIn(c.from);
         // Stops at a wrong starting state, because the rest of the row would then test another
         // transition.
@@ -82,7 +104,6 @@
         case Pause: m.pause(); break;
         case Resume: m.resume(); break;
         }
-        SCOPED_TRACE(testing::Message() << "from " << c.from << " op " << c.op);
         EXPECT_EQ(m.getState(), c.to);
         EXPECT_EQ(m.isPlaying(), c.to == 2);
         EXPECT_EQ(m.isPaused(), c.to == 3);
@@ -178,6 +199,23 @@
     // load was refused and left the mode at 1.
     ASSERT_EQ(errors.reports().size(), 1u);
     EXPECT_EQ(errors.reports()[0], (ErrorRecorder::Report { 4, "KAbstractMedia::setStreamingMode(KMediaStreamingMode M)" }));
+    // The refusal holds in each state but closed, and ends when the medium is closed again.
+    for (const uint32_t state : { 1u, 2u, 3u }) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        errors.clear();
+        TestMedium& opened = mediumIn(state);
+        opened.setStreamingMode(1);
+        EXPECT_EQ(opened.getStreamingMode(), 0u);
+        EXPECT_EQ(opened.getState(), state);
+        ASSERT_EQ(errors.reports().size(), 1u);
+        EXPECT_EQ(errors.reports()[0].code, 4);
+        opened.stop();
+        opened.unload();
+        opened.setStreamingMode(1);
+        EXPECT_EQ(opened.getStreamingMode(), 1u);
+        // Still the one report of the refused call.
+        EXPECT_EQ(errors.reports().size(), 1u);
+    }
 }
 
 // Error 4 is fatal in the table, yet the caller is meant to go on.
@@ -210,28 +248,35 @@
     source->setPan(0.4);
     source->setSpeed(0.7);
     source->setPosition(0.6);
-    // Gives the source a target of its own, so that the empty list on the copy at the end means
-    // something.
+    // Both sides get a listener of their own, so that the list on the copy at the end shows that
+    // the source's was not taken and the copy's was not lost.
     KThingPtr listener(new KThing());
     source->getFeedbackTargets().append(*listener);
-    // A playing target refuses a bare unload; it must not stay listed.
-    TestMedium& target = mediumIn(2);
+    KThingPtr ownListener(new KThing());
     int engineRecord = 0;
-    target.setNativeHandle(&engineRecord);
-    target.copySettings(*source);
-    // The copy has taken the target from playing to closed: handle forgotten, listing gone and,
-    // with no other medium active, the manager no longer an idle task.
-    EXPECT_EQ(target.getState(), 0u);
-    EXPECT_FALSE(target.hasNativeHandle());
-    EXPECT_FALSE(manager().getMedia().has(target));
-    EXPECT_FALSE(managerIsIdleTask());
-    EXPECT_EQ(target.getStreamingMode(), 1u);
-    EXPECT_TRUE(target.getFlags().isSet(KAbstractMedia::LoopFlag));
-    EXPECT_EQ(target.getVolume(), 0.2);
-    EXPECT_EQ(target.getPan(), 0.4);
-    EXPECT_EQ(target.getStoredSpeed(), 0.7);
-    EXPECT_EQ(target.getPosition(), 0.6);
-    EXPECT_EQ(target.getFeedbackTargets().getSize(), 0);
+    for (const uint32_t state : { 1u, 2u, 3u }) {
+        SCOPED_TRACE(testing::Message() << "target in state " << state);
+        // A playing or paused target refuses a bare unload; it must not stay listed.
+        TestMedium& target = mediumIn(state);
+        target.getFeedbackTargets().append(*ownListener);
+        target.setNativeHandle(&engineRecord);
+        target.copySettings(*source);
+        // The copy has closed the target: handle forgotten, listing gone and, with no other
+        // medium active, the manager not an idle task.
+        EXPECT_EQ(target.getState(), 0u);
+        EXPECT_FALSE(target.hasNativeHandle());
+        EXPECT_FALSE(manager().getMedia().has(target));
+        EXPECT_FALSE(managerIsIdleTask());
+        EXPECT_EQ(target.getStreamingMode(), 1u);
+        EXPECT_TRUE(target.getFlags().isSet(KAbstractMedia::LoopFlag));
+        EXPECT_EQ(target.getVolume(), 0.2);
+        EXPECT_EQ(target.getPan(), 0.4);
+        EXPECT_EQ(target.getStoredSpeed(), 0.7);
+        EXPECT_EQ(target.getPosition(), 0.6);
+        EXPECT_EQ(target.getFeedbackTargets().getSize(), 1);
+        EXPECT_TRUE(target.getFeedbackTargets().has(*ownListener));
+        EXPECT_FALSE(target.getFeedbackTargets().has(*listener));
+    }
 }
 
 // EXPECT_EXIT runs the block in a child process, so the exit does not end the test run. It wants
